The tool box page has two slow tasks, emptying the recycle bin and restarting Explorer. What sets them apart is spread over the code: the service call is chosen when a task starts, and the button captions and progress text are chosen where the busy state is shown. The resting captions 清空 and 重启 are also written a second time where the buttons are built, so the two copies can drift apart. Please keep each task's service call, button captions and progress text together, with each caption written once. Behaviour, wording and translations must stay as they are.

The two slow tasks are identified by kEmptyBinTask and kRestartShellTask, and the code asks which of the two it has in several places. runTask compares the name with kEmptyBinTask and then spells out two nearly identical ToolboxTasks::start calls, which differ only in the SystemToolsService function inside the lambda. The end of showBusy tests bin once to set the button's caption and again to pick the progress text. The comment above the names already warns that a third task needs its own branch in both functions.

The captions have a second problem. The button is created with tr("清空") or tr("重启"), and showBusy writes the same literal again when the task ends. If someone rewords only the literal at the button's creation, the page opens with the new caption and goes back to the old one after the first run. Nothing in the code ties the two copies together, so the resting caption should have one source that both places read.

I want one small record per task, holding the service function, the resting caption, the running caption and the progress text. A lookup by task name, taskInfo, returns it. The service functions emptyRecycleBin and restartExplorer are both public, take no arguments and return ToolResult, so one pointer-to-member type fits both. runTask then needs a single start call, and showBusy reads its texts from the record.

A constant table of records would also work, but it would either translate its texts during static initialisation, probably before any translator is installed, or need raw strings with separate marking for the translation tools. Building the record at each call avoids both, and the cost of a few short strings per button press does not matter. The texts have to go through ToolboxPanel::tr, because a free function has no tr of its own. That function is static and public through Q_OBJECT, and it uses the same translation context as the unqualified tr calls inside the class, so existing translations still apply.

The button and the busy label stay out of the record. They are private members of ToolboxPanel, so a helper outside the class cannot name them, and moving the lookup into the class would mean changing the header for little gain. showBusy therefore keeps its own choice of widgets. A third task would still need a branch in taskInfo and one in showBusy, and the comment above the names has to say exactly that. The label text beside the button, such as 正在清空, 请稍候…, can also stay where the label is created, since showBusy never changes the label's text.

For the bin, runTask today starts a lambda calling tools().emptyRecycleBin(), and showBusy sets the caption to 清空中… and the status to 正在清空回收站(项目很多时可能需要数十秒)…. With the record, taskInfo(kEmptyBinTask) supplies a pointer to that same function and those same two texts. When the task ends, busy is false, the caption returns to 清空 and the progress text is not shown, as now. For kRestartShellTask the values are restartExplorer, 重启中… and 正在重启资源管理器…, with 重启 at rest.

Two details need care. Any name other than the bin's is treated as the restart today, so taskInfo must fall through to the restart record and not reject an unknown name. The lambda handed to the pool must still not capture the page, because the task can outlive it. It captures only the member function pointer, a plain value, and reaches the service through tools() when it runs. The comment that speaks of two lambdas has to change accordingly.

No caller should notice a difference, so existing tests should hold without changes. A useful check would build the page and compare each button's caption before a task with its caption after the task has finished, expecting 清空 and 重启 both times. It could also confirm that each busy caption and progress text appears while its own task runs. That check needs a harmless way to run the two tasks, because the real service calls empty the bin and restart the shell.

@@ -43,11 +43,29 @@
     return Singleton<NumLockGuardService>::instance();
 }
 
-// These names tie three places together: the job key in ToolboxTasks, the choice of work in
-// runTask and the choice of button in showBusy. The last two test for the bin and treat any other
-// name as the restart, so a third task needs its own branch in both.
+// These names are the job keys in ToolboxTasks. taskInfo and the choice of widgets in showBusy
+// test for the bin and treat any other name as the restart, so a third task needs its own branch
+// in both.
 const QString kEmptyBinTask = QStringLiteral("empty-recycle-bin");
 const QString kRestartShellTask = QStringLiteral("restart-explorer");
+
+// What sets one task apart from the other, except its widgets, which are private to the page.
+struct TaskInfo {
+    ToolResult (SystemToolsService::*work)();
+    QString idleText;     // the button's caption while the task does not run
+    QString runningText;  // the button's caption while it runs
+    QString progressText; // the status line while it runs
+};
+
+// Built at each call, so that the texts are translated when they are needed.
+TaskInfo taskInfo(const QString &task)
+{
+    if (task == kEmptyBinTask)
+        return {&SystemToolsService::emptyRecycleBin, ToolboxPanel::tr("清空"), ToolboxPanel::tr("清空中…"),
+                ToolboxPanel::tr("正在清空回收站(项目很多时可能需要数十秒)…")};
+    return {&SystemToolsService::restartExplorer, ToolboxPanel::tr("重启"), ToolboxPanel::tr("重启中…"),
+            ToolboxPanel::tr("正在重启资源管理器…")};
+}
 
 } // namespace
 
@@ -82,7 +100,7 @@
     row = addCard(QStringLiteral("toolbox-card-recycle-bin"), tr("清空回收站"),
                   tr("永久删除回收站全部内容 · 释放磁盘空间"));
     m_emptyBinBusy = addBusyLabel(row, QStringLiteral("toolbox-empty-recycle-bin-busy"), tr("正在清空, 请稍候…"));
-    m_emptyBin = addButton(row, QStringLiteral("toolbox-empty-recycle-bin"), tr("清空"));
+    m_emptyBin = addButton(row, QStringLiteral("toolbox-empty-recycle-bin"), taskInfo(kEmptyBinTask).idleText);
     markDestructive(m_emptyBin);
     m_emptyBin->setAccessibleName(tr("清空回收站"));
     connect(m_emptyBin, &QPushButton::clicked, this, &ToolboxPanel::onEmptyRecycleBin);
@@ -90,7 +108,7 @@
     row = addCard(QStringLiteral("toolbox-card-explorer"), tr("重启资源管理器"),
                   tr("结束并重启 explorer.exe · 任务栏/桌面卡死或改设置后用"));
     m_restartShellBusy = addBusyLabel(row, QStringLiteral("toolbox-restart-explorer-busy"), tr("正在重启, 请稍候…"));
-    m_restartShell = addButton(row, QStringLiteral("toolbox-restart-explorer"), tr("重启"));
+    m_restartShell = addButton(row, QStringLiteral("toolbox-restart-explorer"), taskInfo(kRestartShellTask).idleText);
     markDestructive(m_restartShell);
     m_restartShell->setAccessibleName(tr("重启资源管理器"));
     connect(m_restartShell, &QPushButton::clicked, this, &ToolboxPanel::onRestartExplorer);
@@ -246,11 +264,10 @@
 
 void ToolboxPanel::runTask(const QString &task)
 {
-    // Neither lambda captures the page, so the work can go on after the page is gone.
-    const bool started = task == kEmptyBinTask
-                             ? ToolboxTasks::instance().start(task, [] { return tools().emptyRecycleBin(); })
-                             : ToolboxTasks::instance().start(task, [] { return tools().restartExplorer(); });
-    if (started)
+    // The lambda captures only which service function to call, not the page, so the work can go
+    // on after the page is gone.
+    const auto work = taskInfo(task).work;
+    if (ToolboxTasks::instance().start(task, [work] { return (tools().*work)(); }))
         showBusy(task, true);
 }
 
@@ -275,14 +292,12 @@
         returnFocus(busyText, button);
         busyText->setVisible(false);
     }
-    if (bin)
-        button->setText(busy ? tr("清空中…") : tr("清空"));
-    else
-        button->setText(busy ? tr("重启中…") : tr("重启"));
+    const TaskInfo info = taskInfo(task);
+    button->setText(busy ? info.runningText : info.idleText);
     // When the task ends the status line is left alone here; onTaskFinished writes the result
     // next.
     if (busy)
-        showProgress(bin ? tr("正在清空回收站(项目很多时可能需要数十秒)…") : tr("正在重启资源管理器…"));
+        showProgress(info.progressText);
 }
 
 void ToolboxPanel::onTaskFinished(const QString &task, const ToolResult &result)
